With several strength combinations, the check for a moment that hogs over the whole span ignores the moments each combination gives. It can miss a combination that hogs throughout, or report hogging that no combination produces from end to end. The top steel depends on this. The finding should hold exactly when one combination, under one live-load arrangement, hogs over the span. Results with a single combination stay the same.

At every station inside the span, `Estacion` calls `SignosEnTramo(partes)`, which takes the whole beam's factored moment, subtracts the live parts that do not act, and marks the arrangement in `comba_` if it sags or in `cuelga_` if it hogs. `Terminar` then looks for an arrangement that hogs somewhere and never sags. With several strength combinations, `otras` carries each one's own shear and moment, but the sign check never receives it. The analyser's factored moment is the one of largest magnitude among the combinations, so the moment in `partes` is probably that envelope, and its sign can come from a different combination at each station.

Take one live zone, a cantilever, with combinations 1.4D and 1.2D+1.6L, a dead moment of -2 and a live moment of +1.7 at every span station (sagging is negative). The combinations give -2.8 and +0.32, so `partes` would hold -2.8 for the whole beam and +2.72 for the zone. Today the two arrangements come out as -2.8 loaded and -5.52 unloaded, both sag, and `tramoNegativo` stays false. With each combination on its own, the second gives +0.32 when the zone is loaded, so that arrangement hogs throughout and the flag becomes true. The opposite error is also possible. If the all-loaded moments in `partes` are +3 and +2 at two stations, but one combination gives +3 and -1 and the other -0.5 and +2, the check passes today although each combination sags somewhere. It should then be false.

The signs therefore need one set of flags per combination. Merging all combinations into one flag per arrangement would be wrong, because a single sagging combination would hide another that hogs along the whole span. I keep the signature of `SignosEnTramo` and its five-value layout, and give it one row of parts per combination. `Estacion` copies the moments of `otras` into those rows and sizes the flags to match. The low bits of a flag's index are the arrangement and the remaining bits are the combination. This costs a small allocation per span station, which I accept in exchange for a single sign routine.

Without `otras` there is one row, `partes` itself, so the arithmetic and the 1e-6 tolerance stay as they are. `Terminar` must still try the all-loaded arrangement first, so it walks the arrangements from the highest down and checks every combination of one before moving to the next. `vivasTramoNegativo` still records only the zones. The flags assume that a sweep passes the same number of combinations at every station, which is probably how the sampling uses it but should be confirmed.

A test should feed `Estacion` both examples above and check the flag and the recorded zones. It should also include a case where several arrangements qualify, to pin the all-loaded one as the choice, and a single-combination case whose result does not move.

@@ -230,7 +230,21 @@
     subir(GMax_, std::fabs(giroBajo ? bajo[3] : alto[3]), 3, !giroBajo);
     subir(FMax_, std::fabs(flechaBajo ? bajo[4] : alto[4]), 4, !flechaBajo);
 
-    if (ZonaDe(x, zonasViga_) == kTramo) SignosEnTramo(partes);
+    if (ZonaDe(x, zonasViga_) != kTramo) return;
+    if (otras.empty()) {
+        SignosEnTramo(partes);
+        return;
+    }
+    // One row of parts per strength combination, laid out as `partes`; only
+    // the factored moment is filled in.
+    const std::size_t fila = 5 * (zonas + 1);
+    std::vector<double> filas(fila * otras.size());
+    for (std::size_t c = 0; c < otras.size(); ++c) {
+        for (std::size_t p = 0; p <= zonas; ++p) filas[fila * c + 5 * p + 1] = otras[c][2 * p + 1];
+    }
+    comba_.resize(otras.size() << zonas);
+    cuelga_.resize(comba_.size());
+    SignosEnTramo(filas.data());
 }
 
 unsigned EnvolventeEnCurso::ZonasDe(unsigned partes) const {
@@ -246,16 +260,18 @@
     // rounding left at a support without cantilever).
     constexpr double kCero = 1e-6;
     const std::size_t n = zonas_.size();
-    const unsigned todas = (1u << n) - 1;
-    for (unsigned m = 0; m <= todas; ++m) {
+    // The low n bits of i are the arrangement, the rest the combination: the
+    // row of `partes` it is worked out from.
+    for (std::size_t i = 0; i < comba_.size(); ++i) {
+        const double* fila = partes + 5 * (n + 1) * (i >> n);
         // Factored moment, analysis sign (sagging negative): the whole beam
         // less the live parts that do not act.
-        double M = partes[1];
+        double M = fila[1];
         for (std::size_t p = 0; p < n; ++p) {
-            if (!((m >> p) & 1u)) M -= partes[5 * (p + 1) + 1];
-        }
-        if (M < -kCero) comba_[m] = true;
-        if (M > kCero) cuelga_[m] = true;
+            if (!((i >> p) & 1u)) M -= fila[5 * (p + 1) + 1];
+        }
+        if (M < -kCero) comba_[i] = true;
+        if (M > kCero) cuelga_[i] = true;
     }
 }
 
@@ -263,13 +279,16 @@
     auto r = [](const Extremo& e) { return Registro(e.valor, e.x, e.vivas, e.combinacion); };
     env_.Extremos = {r(VAbs_), r(VMax_), r(VMin_), r(MPos_),
                      r(MNeg_), r(MAbs_), r(GMax_), r(FMax_)};
-    // The arrangement that hogs over the whole span, the all-loaded one first.
-    for (unsigned k = 0; k < comba_.size(); ++k) {
-        const unsigned m = static_cast<unsigned>(comba_.size() - 1 - k);
-        if (comba_[m] || !cuelga_[m]) continue;
-        env_.tramoNegativo = true;
-        env_.vivasTramoNegativo = Registro(0, 0, ZonasDe(m)).vivas;
-        break;
+    // The arrangement that hogs over the whole span under some one strength
+    // combination, the all-loaded one first.
+    const std::size_t arreglos = std::size_t{1} << zonas_.size();
+    for (std::size_t m = arreglos; m-- > 0 && !env_.tramoNegativo;) {
+        for (std::size_t i = m; i < comba_.size(); i += arreglos) {
+            if (comba_[i] || !cuelga_[i]) continue;
+            env_.tramoNegativo = true;
+            env_.vivasTramoNegativo = Registro(0, 0, ZonasDe(static_cast<unsigned>(m))).vivas;
+            break;
+        }
     }
     env_.calculada = true;
 }
